When a skin has a missing end tag, start-tag bracket or closing quote, the load error gives only the line where the parser stopped, often far below the mistake. Mismatched end tags, text ending inside an element, unterminated start tags, and attribute values that are unterminated or contain '<' should also name the element or attribute and the line where it opened. A missing '=' or quoted value should name the attribute. Existing messages must keep their wording as the beginning, including the line number. Very long names should appear shortened. What is accepted must not change.

Every parse error goes through `Fail`, which counts the newlines before `pos_` and puts that line number in front of a fixed phrase. The number therefore says where the parser gave up. For a misspelt token that is the right place. For something left open it is not, because the parser notices the omission only when it meets text that cannot follow, and that can be many lines later.

The clearest case is a forgotten end tag. Take a text of three lines: `<a>`, then `<b>`, then `</a>`. The loop in `Element` reads `</a>` while `b` is the innermost open element, so the names differ. Today the message is "line 3: end tag does not match its start tag". Line 3 is correct as written, and the mistake is on line 2. The message gives neither of the two names, although both are at hand in `name` and `current.name`.

With the new lines the same text gives "line 3: end tag does not match its start tag: </a> for <b> opened on line 2". The author of the skin learns which tag was found, which element it collided with, and where to look. In a file of several hundred lines with many similar containers, that saves matching the tags by hand.

A missing closing quote behaves in the same way. Suppose line 2 is `<Label text="Hi>` and line 3 is `<Button/>`. The value runs on past the end of line 2 and stops at the '<' on line 3, so today's message is "line 3: '<' in an attribute value". The reader looks at a perfectly good `Button`. The new message continues with ": text opened on line 2", which points at the real fault.

To give the line of an opening I have to remember where it was. For attributes and start tags this is easy, because the opening and the failure lie in the same function, so a local `start` is enough. In `Attribute` I take the position of the opening quote and not that of the name. White space, including newlines, may stand around the '=', and the quote is the thing that was never closed.

For elements the opening has to survive until the end tag, which may come much later. The `open` stack already has exactly that lifetime: an entry is pushed after a start tag and popped at the matching end tag. I therefore let each entry hold the element's index together with the position of its '<'. The alternative is a position field on the stored element itself. That would keep parser bookkeeping in the document after parsing is over, where no node method has a use for it.

I store positions and not line numbers. A line number would have to be counted for each element as it is opened, either by scanning from the start each time or by keeping a running counter at every place that advances `pos_`. A position costs one copy. The newline count then happens only when a message is built, so a text that loads without errors pays almost nothing. For this I move the counting loop out of `Fail` into `LineAt`, which takes any position, and `Fail` calls it with `pos_` as before.

The fixed buffer in `Fail` cannot stay. It has room for 160 wide characters, which suits short literal phrases, but names come from the text and can be of any length. `swprintf` reports an overflow by a negative result, which the present code ignores, so a long name could leave a useless message. Building the message as a `std::wstring` removes the limit. `Fail` then takes a `const std::wstring&`, and the calls that pass a literal convert implicitly.

Without the buffer there is no upper bound at all, and a broken file could put an enormous name into the error text. `Shown` therefore passes names of up to 40 characters unchanged and cuts longer ones to their first 40 characters plus "...". That is enough to recognise any sensible control or attribute name. The comparison of the end tag with `current.name` still uses the full names, so two long names that differ only near their end are still told apart, even though they look alike in the message.

I keep each existing phrase as the beginning of the new text, and the "line N: " prefix keeps its meaning. Code that looks for the line number or for the old phrase inside the message goes on working. Only a comparison with the complete text of one of the extended messages would notice the difference, and I still have to check that the existing tests contain none. The builder and the workspace code walk the nodes and their attributes, so the wording probably does not matter to them.

The two failures before a value begins, a missing '=' and a missing quote, get the attribute's name but no second line number. Here the parser has just read the name and skipped white space, so the reported line is usually the right one already. The name still helps when a tag carries a dozen attributes on one line: `<Label text=Hi/>` now gives "line 1: quoted value expected for text".

Text that ends too early has two forms. If it stops between tags, the loop in `Element` fails with "unexpected end of text", and the innermost open element is the top of the stack, so its name and line are appended. If it stops inside a start tag after the name, `StartTag` fails and knows the name from `e.name` and the position from its own `start`. A root that breaks off this way is covered too, since `StartTag` records the position itself and does not rely on the stack.

One trap is the reference `current`, which becomes stale once `StartTag` has added an element. Both messages that use it are built before any such call in the same round, directly after it is fetched or in the end-tag branch. The stack entry is pushed after `StartTag` returns, so the '<' position has to be saved before the call. I name that variable `tagStart` because the CDATA branch has a local `start` of its own.

A test should pin the complete message for the three-line mismatch and for the unclosed quote, since those are the cases where the two line numbers differ. A text such as `<a>` followed by a newline should give "line 2: unexpected end of text: <a> opened on line 1". A further case with a name of 41 characters should show 40 of them and the dots, and one of exactly 40 should appear whole. The conditions that decide between acceptance and failure do not change, so the tests of accepted texts should pass as they are.

@@ -84,13 +84,31 @@
     const std::wstring& error() const { return error_; }
 
 private:
-    bool Fail(const wchar_t* why) {
+    // The message begins with the line of pos_, where the parser gave up. When the cause lies
+    // further up, `why` names the place itself, see Opened.
+    bool Fail(const std::wstring& why) {
+        error_ = L"line " + std::to_wstring(LineAt(pos_)) + L": " + why;
+        return false;
+    }
+
+    // The line of the character at `pos`, counted from 1.
+    int LineAt(size_t pos) const {
         int line = 1;
-        for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == L'\n';
-        wchar_t buffer[160];
-        std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"line %d: %ls", line, why);
-        error_ = buffer;
-        return false;
+        for (size_t i = 0; i < pos && i < s_.size(); ++i) line += s_[i] == L'\n';
+        return line;
+    }
+
+    // The end of a message about something that began at `start` and was not closed properly.
+    std::wstring Opened(size_t start) const {
+        return L" opened on line " + std::to_wstring(LineAt(start));
+    }
+
+    // A name as messages show it. Names come from the text and can have any length, so only the
+    // beginning of a long one is used.
+    static std::wstring Shown(const std::wstring& name) {
+        constexpr size_t kMaxShown = 40;
+        if (name.size() <= kMaxShown) return name;
+        return name.substr(0, kMaxShown) + L"...";
     }
 
     // Can be called with pos_ at the very end: compare then sees fewer characters than the token
@@ -194,21 +212,27 @@
         std::wstring name;
         if (!Name(&name)) return false;
         SkipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != L'=') return Fail(L"'=' expected after an attribute name");
+        if (pos_ >= s_.size() || s_[pos_] != L'=')
+            return Fail(L"'=' expected after an attribute name: " + Shown(name));
         ++pos_;
         SkipSpace();
         if (pos_ >= s_.size() || (s_[pos_] != L'"' && s_[pos_] != L'\''))
-            return Fail(L"quoted value expected");
+            return Fail(L"quoted value expected for " + Shown(name));
+        // The opening quote. When the closing one is missing, the value runs on to the next '<' or
+        // to the end of the text, often on a later line.
+        const size_t start = pos_;
         const wchar_t quote = s_[pos_++];
         std::wstring value;
         for (;;) {
-            if (pos_ >= s_.size()) return Fail(L"unterminated attribute value");
+            if (pos_ >= s_.size())
+                return Fail(L"unterminated attribute value: " + Shown(name) + Opened(start));
             const wchar_t c = s_[pos_];
             // Only the quote that opened the value ends it; the other kind is ordinary text. An
             // entity such as &quot; is decoded in one step below, so its character never ends the
             // value.
             if (c == quote) break;
-            if (c == L'<') return Fail(L"'<' in an attribute value");
+            if (c == L'<')
+                return Fail(L"'<' in an attribute value: " + Shown(name) + Opened(start));
             if (c == L'&') {
                 if (!Entity(&value)) return false;
             } else {
@@ -224,6 +248,7 @@
     // Reads the start tag at pos_ (on '<'); adds the element under `parent`. Sets `*empty` for
     // a self-closing tag.
     bool StartTag(int parent, int* index, bool* empty) {
+        const size_t start = pos_;
         ++pos_;
         Document::Element e;
         if (!Name(&e.name)) return false;
@@ -233,7 +258,8 @@
             // skipped: a="1" b="2" passes, a="1"b="2" does not.
             const size_t before = pos_;
             SkipSpace();
-            if (pos_ >= s_.size()) return Fail(L"unterminated start tag");
+            if (pos_ >= s_.size())
+                return Fail(L"unterminated start tag: <" + Shown(e.name) + L">" + Opened(start));
             if (Peek(L"/>")) {
                 pos_ += 2;
                 *empty = true;
@@ -269,20 +295,28 @@
 
     // The root element and everything inside it, with an explicit stack of open elements.
     bool Element() {
-        // Holds the indices of the elements whose end tag is still to come, innermost last.
-        // Nesting uses this vector and not the call stack, and the root is complete when it
-        // becomes empty.
-        std::vector<int> open;
+        struct OpenElement {
+            int index;
+            // Position of the '<' of the start tag. Its line is worked out only for a message.
+            size_t start;
+        };
+        // Holds the elements whose end tag is still to come, innermost last. Nesting uses this
+        // vector and not the call stack, and the root is complete when it becomes empty.
+        std::vector<OpenElement> open;
         int index = -1;
         bool empty = false;
+        const size_t rootStart = pos_;
         if (!StartTag(-1, &index, &empty)) return false;
         if (empty) return true;
-        open.push_back(index);
+        open.push_back({index, rootStart});
         while (!open.empty()) {
             // Fetched anew on each round, because StartTag can move the elements. Nothing may use
             // it after a StartTag call in the same round.
-            Document::Element& current = doc_->elements[static_cast<size_t>(open.back())];
-            if (pos_ >= s_.size()) return Fail(L"unexpected end of text");
+            Document::Element& current = doc_->elements[static_cast<size_t>(open.back().index)];
+            if (pos_ >= s_.size()) {
+                return Fail(L"unexpected end of text: <" + Shown(current.name) + L">" +
+                            Opened(open.back().start));
+            }
             if (Peek(L"</")) {
                 pos_ += 2;
                 std::wstring name;
@@ -292,7 +326,11 @@
                 ++pos_;
                 // An exact comparison, case included, unlike the lookups by name, which go through
                 // EqualsNoCase.
-                if (name != current.name) return Fail(L"end tag does not match its start tag");
+                if (name != current.name) {
+                    // Usually the end tag of `current` is missing, so its start tag is named too.
+                    return Fail(L"end tag does not match its start tag: </" + Shown(name) +
+                                L"> for <" + Shown(current.name) + L">" + Opened(open.back().start));
+                }
                 open.pop_back();
             } else if (Peek(L"<!--")) {
                 if (!Comment()) return false;
@@ -311,13 +349,14 @@
                 // too.
                 if (static_cast<int>(open.size()) >= CMarkup::kMaxDepth)
                     return Fail(L"elements nested too deeply");
-                const int parent = open.back();
+                const int parent = open.back().index;
+                const size_t tagStart = pos_;
                 if (!StartTag(parent, &index, &empty)) return false;
-                if (!empty) open.push_back(index);
+                if (!empty) open.push_back({index, tagStart});
             } else if (s_[pos_] == L'&') {
                 std::wstring text;
                 if (!Entity(&text)) return false;
-                doc_->elements[static_cast<size_t>(open.back())].text += text;
+                current.text += text;
             } else {
                 current.text.push_back(s_[pos_++]);
             }
